Opening a file for writing keeps other file objects in the same process from opening that path, but a second process running the host notices nothing. It can write into the same file, or empty it, while the first is still saving. We want an open of a regular file to answer ErrAlreadyOpen in any mode while another process has it open for writing through this layer, and to leave the contents alone when it refuses. The same should hold for one file reached by two paths. Where the file system has no locking, opening should work as today.

Open asks HostIO::OpenForWritingByOther(this, path_) and returns ErrAlreadyOpen when another file object holds the path for writing. That hook keeps a record of the file objects in its own process and compares paths. A second running copy of the host therefore has an empty record and goes straight on to ::open, which on POSIX doesn't care who else has the file open.

WriteEmptyMode makes this worse, because its flags contain O_TRUNC, so the file is emptied inside ::open itself. Suppose process A has a file of 500 bytes open in WriteMode, and process B opens it in WriteEmptyMode. Today B gets a valid descriptor and NoError, the length drops to 0 under A, and both go on writing. With the new behaviour B gets ErrAlreadyOpen and the 500 bytes stay.

The kernel has to carry the information between processes, so I want an advisory lock on the descriptor. The choice is between fcntl record locks and flock. Classic fcntl locks belong to the process and vanish when the process closes any descriptor of that file. Here several file objects may use one file, so closing a harmless reader could drop the writer's lock. A flock lock belongs to the open file description, which matches one open session of one file object. That settles it for flock, at the cost of including sys/file.h.

The existing check stays, and it stays first. It answers without touching the disk, and it still covers file systems where locks don't work. The lock adds the cases that the check misses: other processes, and also one file reached under two paths, such as a hard link, within a single process. That second case now gives ErrAlreadyOpen where it used to succeed, which is a visible change but the same rule applied to the real file.

Writers and readers need different treatment. A writer takes LOCK_EX and keeps it for the session. A reader must be refused while a writer is active, but a reader that is already open must not block a later writer, because the current check only asks about files open for writing. So a reader takes LOCK_SH without waiting, which fails if a writer holds the file, and then releases it at once. If readers kept the shared lock, opening a file for reading and then for writing in one process would start to fail.

That brief shared lock has a side effect: a writer arriving at that moment would be refused for no good reason. I let a writer try 5 times with a pause of 1000 microseconds between tries. Against a real writer this means 4 pauses, so roughly 4 milliseconds before ErrAlreadyOpen, which is acceptable for opening a file. A reader tries once, since only an exclusive lock can stop it and waiting a few milliseconds for a writer to finish is pointless.

Truncation has to come after the lock, or a refused open would still destroy the contents. O_TRUNC therefore leaves the WriteEmptyMode flags, and ftruncate does the same work once the lock is held. If ftruncate fails, its errno goes through ErrorFromErrno, just as a failed ::open does. Either failure must close the local descriptor and return before fd_ is set, so the object stays closed and the byte totals aren't touched.

Not everything that can be opened is a regular file. Two processes writing to a device such as /dev/null don't disturb each other, and ftruncate fails on a device although O_TRUNC is simply ignored there. I check the type with fstat and skip both the lock and the truncation for anything that isn't regular. If flock fails with something other than EWOULDBLOCK or EINTR, the file system probably has no locks, and the open goes on unlocked.

Closing the last descriptor releases a flock lock, but a child process between fork and exec holds a copy of the descriptor despite O_CLOEXEC. During that gap the lock would outlive Close, and an immediate reopen for reading could be refused. Close therefore unlocks explicitly before ::close when the session was a writing one. The data has already gone through ::write by then, so nothing is left in a buffer of ours. The lock remains advisory: a program that ignores flock is not held back, while one that takes its own lock can make us answer ErrAlreadyOpen.

A test doesn't need a second process, because a raw ::open plus flock in the test acts as a foreign writer. With LOCK_EX held that way on a file of 4 bytes, opening in ReadMode and in WriteEmptyMode should both give ErrAlreadyOpen, and the length should still be 4. After the lock is released, WriteEmptyMode should succeed and leave length 0. Tests should also pin that a reader followed by a writer still works, and that a raw exclusive lock succeeds right after Close.

@@ -12,12 +12,48 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace IO {
 
 namespace {
+
+// A reader in another process holds its lock for a moment only, so a writer tries again before it
+// gives up.
+constexpr int WriterLockTries = 5;
+constexpr unsigned WriterLockPause = 1000;  // microseconds
+
+// Refuses a freshly opened file that is open for writing elsewhere, also in another process. A
+// writer keeps an exclusive lock until the file is closed. A reader only looks for a writer and
+// lets go at once, so that it never blocks a later writer. The file is emptied here, under the
+// lock, so a refused open leaves its contents alone.
+GSErrCode ClaimFile(int fd, bool writing, bool empty)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return ErrorFromErrno(errno);
+    // Devices and pipes may have many writers, and there is nothing in them to empty.
+    if (!S_ISREG(st.st_mode))
+        return NoError;
+    int triesLeft = writing ? WriterLockTries : 1;
+    while (::flock(fd, (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error means that the file can't be locked here; it is then used unlocked.
+        if (errno != EWOULDBLOCK)
+            break;
+        if (--triesLeft == 0)
+            return ErrAlreadyOpen;
+        ::usleep(WriterLockPause);
+    }
+    if (!writing)
+        ::flock(fd, LOCK_UN);
+    if (empty && ::ftruncate(fd, 0) != 0)
+        return ErrorFromErrno(errno);
+    return NoError;
+}
 
 GSErrCode ProbeRegularFile(const std::string& path)
 {
@@ -78,6 +114,8 @@
         return APIERR_BADPARS;
     if (GSErrCode injected = HostIO::TakeInjected(HostIO::Op::Open, path_))
         return injected;
+    // This knows the file objects of this process by their paths; ClaimFile below finds writers in
+    // other processes and under other paths.
     if (HostIO::OpenForWritingByOther(this, path_))
         return ErrAlreadyOpen;
     int flags = O_CLOEXEC;
@@ -86,7 +124,8 @@
     case ReadWriteMode: flags |= O_RDWR | O_CREAT; break;
     case WriteMode: flags |= O_WRONLY | O_CREAT; break;
     case AppendMode: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
-    case WriteEmptyMode: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
+    // No O_TRUNC: it would empty the file before the lock is held. ClaimFile does it instead.
+    case WriteEmptyMode: flags |= O_WRONLY | O_CREAT; break;
     }
     if (mode != ReadMode) {
         // A missing file is let through because O_CREAT will make it.
@@ -96,6 +135,11 @@
     const int fd = ::open(path_.c_str(), flags, 0644);
     if (fd < 0)
         return ErrorFromErrno(errno);
+    // The object doesn't own the descriptor yet, so a refusal has to close it here.
+    if (GSErrCode err = ClaimFile(fd, mode != ReadMode, mode == WriteEmptyMode)) {
+        ::close(fd);
+        return err;
+    }
     fd_ = fd;
     mode_ = mode;
     // Byte limits are counted per open session, so both totals restart here.
@@ -108,6 +152,10 @@
 {
     if (!IsOpen())
         return NoError;
+    // Closing alone would leave the lock in place while a child process between fork and exec
+    // still holds a copy of the descriptor.
+    if (mode_ != ReadMode)
+        ::flock(fd_, LOCK_UN);
     const int rc = ::close(fd_);
     // The descriptor is given up even when close reports an error, so it is never closed twice.
     fd_ = -1;
